The time parser reads a date only as year, month and day, so a text such as "2025-W10-3T09:00:00+08:00" comes back as malformed. Much of what the service does turns on Monday-based weeks. Anyone choosing a start time or setting the clock for a particular weekday has to look up the calendar date first, which is tedious and easy to get wrong. Please let parseIsoTime also accept ISO week dates in the form YYYY-Www-D, with time, fraction and zone as today. Weeks or weekdays that do not exist should give none. Calendar dates must parse as before.

parseIsoTime reads the date as four digits, a dash, two digits, a dash and two digits, and it turns the three numbers into a day count with daysFromCivil. A week date shares only the year and the first dash with that shape. For "2025-W10-3T09:00:00+08:00", year is 2025 and dash1 is true, but the read for month meets the letter W and gives none. The combined test after the reads then returns std::nullopt, as it does for any broken text.

This is a gap in a useful place. The admin endpoint passes its "now" text through parseIsoTime, and so does the start-time option. The people using those probably want to land on a certain weekday, or just before a week turns over. The program already thinks in Monday-based weeks, because chinaWeekStart computes the Monday of a time, so a notation that names the week and the weekday directly fits well.

The rest of the parser does not care how the date was written. After the date it needs only the number of days since 1970-01-01, to which it adds the time of day and from which it subtracts the zone. So I move the date reading into one helper, dateAt, which returns that number or none. It reads the year and the first dash, and then a W decides between the two notations. A calendar month starts with a digit, so the W cannot be confused with anything accepted today.

The alternative is to keep the separate optionals in parseIsoTime and add week and weekday next to month and day. The combined test would then have to accept either one set or the other, and the range check would need the same split. That makes two conditions hard to read for one decision. A separate public function for week dates would also be wrong, since callers would have to guess the notation before calling it and no header can change here.

For the arithmetic I rely on the ISO rule that week 1 is the week containing 4 January. firstIsoMonday takes the day count of 4 January and goes back to its Monday. For 2025, 4 January is day 20092, a Saturday, so the Monday is day 20087, which is 2024-12-30. Week n starts (n - 1) * 7 days later, and the weekday, counted from 1 for Monday, adds its value minus one.

Going back to a Monday is what chinaWeekStart already does inline, with the double modulo that keeps the weekday index in 0 to 6 for days before 1970. I take that step out as mondayOf and let both users call it, so that the weekday rule exists once. chinaWeekStart gives the same values: for 1741136400 the China day is 20152, its Monday is 20150, and the result is 20150 * 86400 - 28800 = 1740931200 before and after. The comment about the modulo moves along with the code it explains.

With the new lines, the example text gives week 10 starting on day 20087 + 63 = 20150, and weekday 3 makes it day 20152. The time adds 32400 seconds and the zone takes off 28800, so the result is 20152 * 86400 + 3600 = 1741136400. That is the same value that "2025-03-05T09:00:00+08:00" gives, both under the present lines and under the new ones.

The range of weeks needs care, because some ISO years have 52 weeks and others 53. Accepting 53 for any year would silently move "2025-W53-1" into the first week of 2026. Instead I reject a week whose Monday is not before the first ISO Monday of the next year. For 2025-W53 both are day 20451, so the result is none. For 2026-W53 the Monday is day 20815 and the next ISO year begins on day 20822, so it is accepted. The same comparison disposes of week 99, while week 00 and weekdays 0, 8 and 9 need their own checks.

Calendar dates keep their present limits: month 1 to 12, and day 1 to 31 whatever the month. These checks move from the range test in parseIsoTime into dateAt, and the hour, minute and second limits stay where they are, including the accepted second 60. An out-of-range month is now noticed earlier than a bad zone, but the caller gets none in either case. The later reads still run on after a failed date, which is harmless because the combined test checks days as well.

A test should pin that 2025-W10-1 and 2025-03-03 at the same time and zone both give 1740963600 for nine o'clock China time. It should also cover the year boundaries, where 2025-W01-1 is 2024-12-30 and 2026-W53-7 is 2027-01-03, plus one week date with "Z". For rejection I would use 2025-W53-1, week 00, and weekdays 0 and 8. A few calendar dates and a chinaWeekStart value before 1970 would guard the code that moves.

@@ -57,6 +57,20 @@
   return {y + (m <= 2), m, d};
 }
 
+// The Monday that begins the week of a day, both in days since 1970-01-01, a Thursday. The second
+// modulo keeps the weekday index in 0 to 6 for days before 1970. Day 20152, a Wednesday, has index
+// 2, so its week starts on day 20150.
+std::int64_t mondayOf(std::int64_t days) {
+  const std::int64_t weekday = ((days + 3) % 7 + 7) % 7;
+  return days - weekday;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January. For 2025 this is day 20087,
+// 2024-12-30.
+std::int64_t firstIsoMonday(std::int64_t year) {
+  return mondayOf(daysFromCivil(year, 1, 4));
+}
+
 // Rounds down where plain division rounds towards zero, so the second before the epoch falls on
 // day -1 instead of day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -148,18 +162,44 @@
   return false;
 }
 
+// Reads a calendar date YYYY-MM-DD or an ISO week date YYYY-Www-D (1 is Monday), moving past it,
+// and returns its days since 1970-01-01.
+std::optional<std::int64_t> dateAt(std::string_view text, std::size_t& at) {
+  const auto year = digitsAt(text, at, 4);
+  if (!year || !charAt(text, at, '-')) {
+    return std::nullopt;
+  }
+  if (charAt(text, at, 'W')) {
+    const auto week = digitsAt(text, at, 2);
+    const bool dash = charAt(text, at, '-');
+    const auto weekday = digitsAt(text, at, 1);
+    if (!week || !dash || !weekday || *week < 1 || *weekday < 1 || *weekday > 7) {
+      return std::nullopt;
+    }
+    const std::int64_t monday = firstIsoMonday(*year) + (*week - 1) * 7;
+    // An ISO year has 52 or 53 weeks; a later week would belong to the next year.
+    if (monday >= firstIsoMonday(*year + 1)) {
+      return std::nullopt;
+    }
+    return monday + *weekday - 1;
+  }
+  const auto month = digitsAt(text, at, 2);
+  const bool dash = charAt(text, at, '-');
+  const auto day = digitsAt(text, at, 2);
+  if (!month || !dash || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    return std::nullopt;
+  }
+  return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
 }  // namespace
 
-// YYYY-MM-DD, "T" or " ", hh:mm:ss, an optional fraction (ignored), then
+// YYYY-MM-DD or YYYY-Www-D, "T" or " ", hh:mm:ss, an optional fraction (ignored), then
 // "Z", ±hh:mm, ±hhmm or nothing (China time). Read by hand: the text may
 // come from a caller of the admin API.
 std::optional<Seconds> parseIsoTime(const std::string& text) {
   std::size_t at = 0;
-  const auto year = digitsAt(text, at, 4);
-  const bool dash1 = charAt(text, at, '-');
-  const auto month = digitsAt(text, at, 2);
-  const bool dash2 = charAt(text, at, '-');
-  const auto day = digitsAt(text, at, 2);
+  const auto days = dateAt(text, at);
   const bool separator = charAt(text, at, 'T') || charAt(text, at, ' ');
   const auto hour = digitsAt(text, at, 2);
   const bool colon1 = charAt(text, at, ':');
@@ -168,8 +208,7 @@
   const auto second = digitsAt(text, at, 2);
   // The reads above run on after a failure, which is harmless because each one checks its bounds;
   // this one test then rejects the text if any part was absent.
-  if (!year || !dash1 || !month || !dash2 || !day || !separator || !hour || !colon1 || !minute ||
-      !colon2 || !second) {
+  if (!days || !separator || !hour || !colon1 || !minute || !colon2 || !second) {
     return std::nullopt;
   }
   if (charAt(text, at, '.')) {
@@ -201,15 +240,12 @@
     return std::nullopt;
   }
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days =
-      daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  if (*hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
   // The zone is subtracted to reach UTC: 2025-03-03T09:00:00+08:00 is 20150 * 86400 + 32400 -
   // 28800 = 1740963600.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - zone;
+  return *days * 86400 + *hour * 3600 + *minute * 60 + *second - zone;
 }
 
 std::string chinaDay(Seconds t) {
@@ -226,13 +262,9 @@
 }
 
 Seconds chinaWeekStart(Seconds t) {
-  // The second modulo below keeps the weekday index in 0 to 6 for days before 1970. Day 20152, a
-  // Wednesday, has index 2, so its week starts on day 20150.
-  const std::int64_t days = floorDiv(t + kChinaOffset, 86400);
-  // 1970-01-01 was a Thursday: Monday-based weekday index is (days + 3) mod 7.
-  const std::int64_t weekday = ((days + 3) % 7 + 7) % 7;
+  const std::int64_t monday = mondayOf(floorDiv(t + kChinaOffset, 86400));
   // The offset is taken off again because the result is epoch seconds, not local time.
-  return (days - weekday) * 86400 - kChinaOffset;
+  return monday * 86400 - kChinaOffset;
 }
 
 std::optional<int> parseClockTime(const std::string& text) {
